The gamepad tests only ever have one pad plugged in at a time, although the pad reader promises to read all connected pads together as one. Cover play with two pads plugged in: the second can start the game, either moves the bar, agreeing sticks move it no faster, opposing sticks hold it still, and pulling one out leaves the other in control.

The opening comment of this test file ends with a pad being plugged in or pulled out, and the last test finishes at the point where the only pad is gone: the bar rests at kServedBar + 30 after five more frames. With a single pad, "the pulled-out pad lets go" and "everything lets go" look the same. TSdlGamepads, however, is declared as reading the pads together as one, and TPadState is what all connected pads hold down. A reader that kept just the first pad, or dropped every pad when one disappears, would still satisfy that last test.

I want a test that has two VirtualPad objects plugged in at once and goes through the same path as the others: Read, Tap and Frames on the GamepadPlay fixture. Checking the TPadState returned by pads.Read() directly would be shorter, but it would skip TPadControl and the keyboard, and the bar's position is what the player notices. The first pad is held by a std::unique_ptr so that it can be pulled out halfway, as the last test does with pad.reset(); the second can be a plain local. No change to the fixture is needed.

The stick cases fit a small table with one stick value per pad and the expected movement over five frames. BarStep is 6 pixels per frame, so five frames give 30. With the first stick at 32767 and the second at 0, the bar moves 30 to the right; with 0 and -32768 it moves 30 to the left. With both at 32767 it must still move 30 and not 60, because the pads act as arrow keys that are either held or not. With 32767 against -32768, left and right are both held, and the bar stands still.

That opposing case comes last on purpose, because it sets up the unplugging. When the first pad goes while both sticks are still pushed, Connected() must fall from 2 to 1, and the bar must then move 30 to the left under the second pad alone. A reader that left the first pad's direction held would give 0 there, and so would one that released both pads, so this one check catches both mistakes. Starting the game from the second pad also rules out a reader that listens for the start button on the first pad alone.

The four table rows and the five frames after the unplugging take 25 frames, which is less than the ServeDelay of 40, so the ball is still waiting and cannot end or disturb the game. The bar goes no further than 30 pixels either side of where it was served, so the edges of the field probably play no part either. The opening comment should mention several pads too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // A gamepad playing the game: SDL's virtual joystick read through the program's
 // pad reader into the real main window (not shown) over the headless game. The
 // stick moves the bar, Start starts a game, and after a game over the buttons
-// continue or start afresh; a pad plugged in or pulled out is noticed.
+// continue or start afresh; a pad plugged in or pulled out is noticed, and two
+// pads play as one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -193,5 +194,39 @@
   EXPECT_EQ(form->BarX, kServedBar + 30);
 }
 
+TEST_F(GamepadPlay, TwoPadsPlayAsOneAndOnePulledOutLeavesTheOther) {
+  auto first = std::make_unique<VirtualPad>();
+  VirtualPad second;
+  ASSERT_TRUE(first->Plugged() && second.Plugged()) << SDL_GetError();
+  Read();
+  ASSERT_EQ(pads.Connected(), 2);
+  Tap(second, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(Playing());
+
+  struct Step {
+    int first_x, second_x;
+    int bar_moved;  // over 5 frames
+  };
+  const Step steps[] = {
+      {32767, 0, 30},      // the first alone
+      {0, -32768, -30},    // the second alone
+      {32767, 32767, 30},  // both the same way: no faster
+      {32767, -32768, 0},  // against each other: it stands still
+  };
+  for (const Step& s : steps) {
+    first->Axis(SDL_CONTROLLER_AXIS_LEFTX, s.first_x);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, s.second_x);
+    const int before = form->BarX;
+    Frames(5);
+    EXPECT_EQ(form->BarX - before, s.bar_moved) << s.first_x << " " << s.second_x;
+  }
+  // The first pulled out, both sticks still pushed: the second has its way.
+  const int bar = form->BarX;
+  first.reset();
+  Frames(5);
+  EXPECT_EQ(pads.Connected(), 1);
+  EXPECT_EQ(form->BarX, bar - 30);
+}
+
 }  // namespace
 }  // namespace zb
